The product-type picker is harder to read than its small job deserves. On OK, a single five-part condition decides both whether the current node is a type that a product can have and whether there is an open dataset to write to. The comment above it explains just one of those parts. In CopyTree, items are fetched or counted first and tested separately. Please make the rule for a pickable type readable on its own, apart from the dataset check and the write, and tidy the lookups in CopyTree. What the dialog copies, preselects and writes must stay the same.

DoAction fetches the current node, asks kzTypeAttribute for its type, and then tests five things in one condition: the node, its parent, the type, the Dataset pointer and whether the dataset is active. Any failure returns without a write. The behaviour is right, but the condition answers two separate questions. The first three parts ask whether the user is on a type that a product can have. The last two ask whether the caller has given the dialog somewhere to write.

The comment above the condition says that products belong to a real type and that the root stands for all of them. That explains only the node->parent() part, and a reader has to work out which part it means. The order of the statements adds to this, because kzTypeAttribute is called with the node before anything has tested the node for null. That is safe as long as the function accepts null, which its declared contract of returning null for any other node suggests, but the reader has to stop and check.

I want the pickable-type rule to be a function with a name. pickableType takes a node and returns its attribute, or null when there is no node, when the node has no parent, or when the node carries no type. It tests the node and its parent first, so kzTypeAttribute is only asked about a node that exists and is not a root. The remark about the root then sits directly on the rule that it explains.

The write becomes writeType, which takes the dataset and the type by reference. The references say that both exist by then, so the function needs no null tests. It keeps the kzEditing check before Edit, because a product that is being inserted must be written as it is, without asking for edit mode again. The ID is still written before the name, so anything that reacts to the field writes sees them in the same order. DoAction is left with the base call, the dataset guard and one if statement that connects the two functions.

I considered splitting the condition into several early returns inside DoAction. That would be a smaller change, but the node rule and the dataset rule would still be interleaved in one body, with the type pointer declared ahead of the tests that make it meaningful. Private member functions would need the class declaration to change for something that uses no member state. Two functions in an unnamed namespace keep the matter inside this source file, and callers cannot notice them.

CopyTree has the same habit on a smaller scale. The loop stores the result of the dynamic_cast and tests it on the next line, although the pointer has no use outside that test. Declaring it in the if condition limits it to the branch where it is non-null. The code after expandAll compares topLevelItemCount() with 0 and then fetches item 0. QTreeWidget::topLevelItem returns null for an index out of range, so fetching item 0 and testing the pointer answers both questions at once. An empty tree still gets no setCurrentItem call.

Take a dataset in browse state and a current node below the root whose attribute has ID "12" and name "Cables". Today all five parts of the condition pass, Edit is called, and the two fields receive "12" and "Cables". With the new code the dataset guard passes, pickableType returns that attribute, and writeType makes the same Edit call and the same two writes. Now take the root, with ID "1", as the current node. Today !node->parent() is true and DoAction returns. In the new code pickableType returns null at the same test, so neither Edit nor a field write happens.

The dataset guard now runs before the node is looked at, whereas today the node and type are fetched first. This makes no difference to the outcome, since currentItem(), parent() and the attribute lookup only read, and every failing combination still ends without a write. TSetForm::DoAction() stays the first call, so whatever the base class does on OK still happens when nothing is written.

Callers set Dataset, pass a tree to CopyTree and run the dialog, and none of that changes. Tests should pin down that a child type writes both fields, that the root leaves the dataset in browse state, that a missing or closed dataset is tolerated, and that a row in insert mode stays in insert mode. For CopyTree, an empty source tree should leave no current item, and a filled one should start on its first root. The existing screen tests probably cover some of this already, which still has to be checked.

@@ -17,6 +17,29 @@
 #include "common/dataset/KzDataSet.h"
 #include "common/dataset/KzDataSetRoutines.h"
 #include "common/dataset/KzField.h"
+
+namespace {
+
+// The type that picking `node` stands for; null when there is nothing to pick: no node, a root, or
+// a node without a type. Products belong to a real type: the root stands for all of them.
+const TProduct_TypeAttribute *pickableType(const QTreeWidgetItem *node)
+{
+    if (!node || !node->parent())
+        return nullptr;
+    return kzTypeAttribute(node);
+}
+
+// Writes `type` into the current row of `dataset`, which must be open.
+void writeType(KzDataSet &dataset, const TProduct_TypeAttribute &type)
+{
+    // A row already in edit or insert mode, such as a new product, is written as it is.
+    if (!kzEditing(dataset))
+        dataset.Edit();
+    dataset.FieldByName(QStringLiteral("Product_Type_ID")).setAsString(type.Product_Type_ID);
+    dataset.FieldByName(QStringLiteral("Product_Type_Name")).setAsString(type.Product_TypeName());
+}
+
+} // namespace
 
 TSelect_ProductTypeForm::TSelect_ProductTypeForm(QWidget *AOwner) : TSetForm(AOwner)
 {
@@ -52,28 +75,21 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         // Top-level items of another class fail the cast and are left out with their whole
         // subtree.
-        const auto *node = dynamic_cast<const TProductTypeNode *>(tree.topLevelItem(i));
-        if (node)
+        if (const auto *node = dynamic_cast<const TProductTypeNode *>(tree.topLevelItem(i)))
             TreeView1->addTopLevelItem(TProductTypeNode::cloneTree(*node));
     }
     TreeView1->expandAll();
     // The first root becomes current, and DoAction ignores roots, so pressing OK at once changes
     // nothing.
-    if (TreeView1->topLevelItemCount() > 0)
-        TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
+    if (QTreeWidgetItem *root = TreeView1->topLevelItem(0))
+        TreeView1->setCurrentItem(root);
 }
 
 void TSelect_ProductTypeForm::DoAction()
 {
     TSetForm::DoAction();
-    const QTreeWidgetItem *node = TreeView1->currentItem();
-    const TProduct_TypeAttribute *type = kzTypeAttribute(node);
-    // Products belong to a real type: the root stands for all of them.
-    if (!node || !node->parent() || !type || !Dataset || !Dataset->Active())
+    if (!Dataset || !Dataset->Active())
         return;
-    // A row already in edit or insert mode, such as a new product, is written as it is.
-    if (!kzEditing(*Dataset))
-        Dataset->Edit();
-    Dataset->FieldByName(QStringLiteral("Product_Type_ID")).setAsString(type->Product_Type_ID);
-    Dataset->FieldByName(QStringLiteral("Product_Type_Name")).setAsString(type->Product_TypeName());
+    if (const TProduct_TypeAttribute *type = pickableType(TreeView1->currentItem()))
+        writeType(*Dataset, *type);
 }
